The rules that cut a running tool short exist twice: once for the wait on the child, and once for reading its captured output. Both places ask for a stop, compare the deadline, choose between `stopped` and `timed_out`, kill the process group and reap the child, each in its own wording. A future correction to one can easily miss the other. Please state these rules in one place, so that runs with and without captured output end a child the same way. Results, the precedence of a stop over a time-out, and the existing time-out precision should stay as they are.

`run_process` can be cut short in two situations. Either `wait_until` is polling `waitpid` for the child, or `read_until` is reading the child's output from the pipe. Both obey the same `WaitLimits`, a deadline and a stop request, but each works out for itself whether a limit has been reached and what follows from it.

In `wait_until`, the loop takes `Clock::now()`, calls `stop_asked()`, sets `result.stopped` or `result.timed_out`, calls `kill_group` and then `blocking_wait`. In the captured case, `read_until` reports a `ReadEnd`, and `run_process` translates it into the same two flags, followed by the same kill and the same reaping. The expression that turns a wait status into an exit code also appears twice, in `blocking_wait` and in `wait_until`.

Nothing here gives a wrong result today. The cost lies in maintenance: whoever changes how a child is ended, or which limit goes first, has to notice that there is a second copy with a different shape. `ReadEnd` makes that harder, because its `timed_out` and `stopped` values are the two flags of the result under another type.

I want one type for the outcome, `EarlyEnd`, with `none`, `timed_out` and `stopped`. One function, `end_early`, acts on it: it records the flag, kills the group and reaps the child. `ReadEnd` then has no purpose left, because reaching end of file is simply the case where no limit ended the read, which is `EarlyEnd::none`.

The decision itself belongs in `WaitLimits`, which already holds the deadline and the stop request and already answers `bounded()` and `stop_asked()`. A member `reached` asks for a stop first and looks at the deadline second, so a stop wins when both apply. Both loops have that precedence now: `wait_until` picks `stopped` whenever `stop` is true, and `read_until` returns `ReadEnd::stopped` before it looks at the time.

The two copies do differ in one detail that I have to respect. `wait_until` times out when `now >= *limits.deadline`, to the clock's own precision. `read_until` casts the remaining time to whole milliseconds and times out when that count is zero or less, so it gives up when less than one millisecond is left. That makes sense there, because `poll` takes whole milliseconds and a timeout of 0 would make the loop spin.

I therefore let the caller of `reached` pass the shortest wait it can make, and the deadline counts as reached when less than that is left. `read_until` passes one millisecond, which matches the truncating cast exactly. `wait_until` passes `Clock::duration(1)`, a single tick; having less than one tick left is the same as having zero or negative time left, which is the present comparison. Picking one rule for both would be shorter, but it would shift the time-out of one path by up to a millisecond, and I do not want that hidden in a clean-up.

Take a deadline that is 0.6 ms away and no stop request. In `read_until`, the present cast gives 0, so it returns `timed_out`; under the new lines 0.6 ms is less than 1 ms, so it returns `timed_out` as well. In `wait_until`, the same 0.6 ms is not yet a time-out in either form. With `pause` at 20 ms, the present code sleeps for the smaller value, 0.6 ms, and so does the new code.

The length of the next wait is the other shared calculation: some longest step, cut to what remains before the deadline. `next_wait` does this for both loops. For `poll`, the longest step stays at `kStopPoll` when a stop is watched and at 60'000 ms otherwise, and the value stays -1 when neither limit is set. With 30 ms left and a stop watched, both forms hand 30 to `poll`; with 200 ms left, both hand it 50.

Splitting the question from the calculation brings a trap. `reached` and `next_wait` each read the clock, so the deadline can pass between the two calls if the thread is suspended there. The remaining time would then be negative, and a negative timeout tells `poll` to wait without limit. `next_wait` therefore clamps the value at zero from below. The worst case is one `poll` that returns immediately, after which the loop comes round and `reached` reports the time-out.

There is one small difference in timing in `wait_until`. At present `now` is taken before the stop request is asked for, whereas `reached` reads the clock afterwards. If `should_stop` itself takes long enough for the deadline to pass, the time-out is noticed in that round instead of the next one. The recorded result is normally the same, and `read_until` already uses this order, so I accept it.

In the captured case, `run_process` closes the read end between the kill and the wait. With `end_early` doing both steps, that close moves to the end of the function, where the local `Pipe` goes out of scope; its destructor should close whatever is still open, which is worth a quick check. Reaping does not depend on it, because a child that has received `SIGKILL` becomes reapable whether or not anyone holds its pipe open. I considered passing a callback or the pipe into `end_early` to keep the exact order, but that would complicate the helper for no gain.

I leave the question at the start of `run_process` as a plain `stop_asked()`. Using `reached` there would also test the deadline, and a run with a time-out of zero would then never start its program. I also keep the early return to `blocking_wait` when no limit is set. `run_process` is called without options when a service is installed, so that path is in real use and should not begin to poll.

Tests should pin the outcome for both kinds of run. A long-running child with a short time-out should give `timed_out` true, `stopped` false and `exit_code` -1, with and without `capture_output`. A `should_stop` that turns true after the start should give `stopped` true and `timed_out` false in both cases. The most valuable case has the stop and the deadline both due in the same round, because it fixes the precedence. A child that closes its output and keeps running is also worth having, since it passes through `read_until` with `EarlyEnd::none` and is then ended by `wait_until`. Finally, output written before the time-out should still be in `output`.

@@ -121,12 +121,26 @@
   ::kill(pid, SIGKILL);
 }
 
+// The exit status in what waitpid reported, or -1 when a signal ended the child.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int blocking_wait(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(status);
+}
+
+// The limit that ended a wait for the child early, if one did.
+enum class EarlyEnd { none, timed_out, stopped };
+
+// Ends a child whose wait met the limit `end`: notes the limit in `result`, kills the child's
+// group and reaps the child.
+void end_early(pid_t pid, EarlyEnd end, ProcessResult& result) {
+  (end == EarlyEnd::stopped ? result.stopped : result.timed_out) = true;
+  kill_group(pid);
+  blocking_wait(pid);
 }
 
 // What ends a wait for the child early: the time-out's deadline and the caller's stop request.
@@ -137,6 +151,21 @@
   bool bounded() const { return deadline || stop_watched(); }
   bool stop_watched() const { return should_stop && *should_stop; }
   bool stop_asked() const { return stop_watched() && (*should_stop)(); }
+
+  // The limit that ends the wait now, if one does; a stop request goes before the deadline.
+  // The deadline counts as reached when less than `shortest_wait` is left before it.
+  EarlyEnd reached(Clock::duration shortest_wait) const {
+    if (stop_asked()) return EarlyEnd::stopped;
+    if (deadline && *deadline - Clock::now() < shortest_wait) return EarlyEnd::timed_out;
+    return EarlyEnd::none;
+  }
+
+  // How long the next wait may last: `longest`, or what is left before the deadline when that
+  // is less. Never negative, even when the deadline has just passed.
+  Clock::duration next_wait(Clock::duration longest) const {
+    if (!deadline) return longest;
+    return std::clamp<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero(), longest);
+  }
 };
 
 // How often a stop request is asked for while a child runs.
@@ -150,19 +179,14 @@
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) return exit_code_of(status);
     if (done < 0 && errno != EINTR) return -1;
-    const auto now = Clock::now();
-    const bool stop = limits.stop_asked();
-    if (stop || (limits.deadline && now >= *limits.deadline)) {
-      (stop ? result.stopped : result.timed_out) = true;
-      kill_group(pid);
-      blocking_wait(pid);
+    // A sleep can be as short as one tick, so the wait lasts up to the deadline itself.
+    if (const EarlyEnd end = limits.reached(Clock::duration(1)); end != EarlyEnd::none) {
+      end_early(pid, end, result);
       return -1;
     }
-    Clock::duration nap = pause;
-    if (limits.deadline) nap = std::min<Clock::duration>(nap, *limits.deadline - now);
-    std::this_thread::sleep_for(nap);
+    std::this_thread::sleep_for(limits.next_wait(pause));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
@@ -199,35 +223,32 @@
   int write_ = -1;
 };
 
-enum class ReadEnd { end_of_file, timed_out, stopped };
-
-// Reads the pipe until end of file or until a limit ends the wait.
-ReadEnd read_until(int fd, const WaitLimits& limits, std::string& output) {
+// Reads the pipe until end of file (EarlyEnd::none) or until a limit ends the wait.
+EarlyEnd read_until(int fd, const WaitLimits& limits, std::string& output) {
+  using std::chrono::milliseconds;
+  const milliseconds longest = limits.stop_watched() ? kStopPoll : milliseconds(60'000);
   char buffer[4096];
   for (;;) {
-    if (limits.stop_asked()) return ReadEnd::stopped;
-    long long wait_ms = limits.stop_watched() ? static_cast<long long>(kStopPoll.count()) : 60'000;
-    if (limits.deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*limits.deadline - Clock::now())
-              .count();
-      if (left <= 0) return ReadEnd::timed_out;
-      wait_ms = std::min<long long>(left, wait_ms);
-    } else if (!limits.stop_watched()) {
-      wait_ms = -1;
+    // poll counts in whole milliseconds, so with less than one left the time is up.
+    const EarlyEnd end = limits.reached(milliseconds(1));
+    if (end != EarlyEnd::none) return end;
+    int wait_ms = -1;  // with no limit set, until there is something to read
+    if (limits.bounded()) {
+      wait_ms = static_cast<int>(
+          std::chrono::duration_cast<milliseconds>(limits.next_wait(longest)).count());
     }
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait_ms));
+    const int ready = ::poll(&entry, 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return ReadEnd::end_of_file;  // nothing more can be read; the wait for the child decides
+      return EarlyEnd::none;  // nothing more can be read; the wait for the child decides
     }
     if (ready == 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      return ReadEnd::end_of_file;
+      return EarlyEnd::none;
     }
   }
 }
@@ -253,12 +274,9 @@
   Pipe pipe;
   const pid_t pid = spawn(argv, pipe.write_end(), options.merge_stderr);
   pipe.close_write();
-  if (const ReadEnd end = read_until(pipe.read_end(), limits, result.output);
-      end != ReadEnd::end_of_file) {
-    (end == ReadEnd::stopped ? result.stopped : result.timed_out) = true;
-    kill_group(pid);
-    pipe.close_read();
-    blocking_wait(pid);
+  if (const EarlyEnd end = read_until(pipe.read_end(), limits, result.output);
+      end != EarlyEnd::none) {
+    end_early(pid, end, result);
     return result;
   }
   pipe.close_read();
